The tests of the frame file check the bar groups read back in two ways. One walks three parallel arrays with a fixed count of three. The other builds "dx|dz|seccion" texts in its own loop. Please have both tests state and compare the expected groups in the same form, so that a mismatch shows the whole list. The comparison must stay as strict as the exact one on the numbers.

The test that saves a frame and opens it again checks p.segmentos by first asserting a size of 3, then declaring the arrays dx, dz and secciones, then comparing the fields one by one in a loop whose bound is again a literal 3. To learn what the second group should be, a reader has to take index 1 from each of three arrays. The test of files written by hand checks the same type of data differently: it turns each SegmentoPortico into a "dx|dz|seccion" text and compares whole vectors. That form is easier to read, and a failure prints both lists, but the code that builds the texts sits inside that test's loop.

I take the text form for both tests and give it one function, textos_segmentos, placed ahead of the first test. The other direction would be to compare fields against a vector of SegmentoPortico everywhere. That would mean rewriting the expected groups of the hand-written cases, and it needs a loop of its own, because SegmentoPortico declares no equality operator. The texts already serve one test well, and the loads in the save-and-open test are compared as joined texts too.

The point to watch is precision. The save-and-open test compares doubles with EXPECT_EQ, so it is exact, while the existing texts go through formatea_general, which probably keeps fewer digits than a double needs. Reusing formatea_general could therefore weaken the exact check. I write the numbers with a std::ostringstream at precision 17 instead, which is enough to tell any two different doubles apart. This needs the sstream header. It also makes the hand-written cases at least as strict as they are now. Whether the header that declares formatea_general is still needed here has to be checked separately, so I leave the other includes alone.

For the portal, the present loop expects dx 6.0, dz 0.0 and "RECT2" at index 1; the new check expects the text "6|0|RECT2" in second place. If the reader returned the next double above 6.0, the present comparison would fail, and the new one fails too, because the text becomes "6.0000000000000009|0|RECT2". In the other test, a group with dx 2.5, dz 1.0 and an empty section gives "2.5|1|" both now and afterwards, since the stream's default notation adds no trailing zeros.

Two small differences remain. A negative zero equals 0.0 today but would print as "-0"; I expect none here, because the zero increments should be read from plain zero texts. Also, a wrong number of groups now stops the save-and-open test at the ASSERT_EQ, whereas the vector comparison reports it and lets the later checks run. That is safe, because nothing indexes p.segmentos any more. No new case is needed: the two tests still pin the number of groups, their order, both increments and the section name.

@@ -5,6 +5,7 @@
 #include "handbook/ventanas/porticos/archivo_portico.hpp"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
     {3, 2, 1.0, "m", 3.0, 4.0, 99.0, 2.0, "G"},
     {4, 12345, 0.125, "M", 7.5, 99.0, 99.0, 99.0, "L"},
 };
+
+// The bar groups as "dx|dz|seccion" texts, with the 17 digits that tell any two reals apart.
+std::vector<std::string> textos_segmentos(const std::vector<SegmentoPortico>& segmentos) {
+  std::vector<std::string> r;
+  for (const SegmentoPortico& s : segmentos) {
+    std::ostringstream texto;
+    texto.precision(17);
+    texto << s.dx << "|" << s.dz << "|" << s.seccion;
+    r.push_back(texto.str());
+  }
+  return r;
+}
 
 TEST_F(ArchivoPortico, LosTresBloquesSeAnadenTrasLasBarrasByteAByte) {
   escribe_bytes("marco.eDAT", "B 0 0 0 0 0 4 1\r\n");
@@ -137,14 +150,8 @@
   const PorticoLeido p =
       AbreArchivoPortico(datos + "copia.eDAT", ruta("otra") + "\\", leida, cargas);
   EXPECT_EQ(p.tipo_portico, 2);
-  ASSERT_EQ(p.segmentos.size(), 3u);
-  const double dx[] = {0.0, 6.0, 0.0}, dz[] = {4.0, 0.0, -4.0};
-  const char* secciones[] = {"RECT", "RECT2", "RECT"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(p.segmentos[i].dx, dx[i]);
-    EXPECT_EQ(p.segmentos[i].dz, dz[i]);
-    EXPECT_EQ(p.segmentos[i].seccion, secciones[i]);
-  }
+  const std::vector<std::string> grupos = {"0|4|RECT", "6|0|RECT2", "0|-4|RECT"};
+  EXPECT_EQ(textos_segmentos(p.segmentos), grupos);
   EXPECT_EQ(leida.Carpeta, datos);
   EXPECT_EQ(leida.NombreArchivo, "copia.eDAT");
   EXPECT_EQ(leida.NumBarras, original.NumBarras);
@@ -197,10 +204,7 @@
     prueba_porticos::abre_tabla_cargas(cargas);
     const PorticoLeido p = AbreArchivoPortico(ruta(nombre), ruta("obra") + "\\", e, cargas);
     EXPECT_EQ(p.tipo_portico, c.tipo);
-    std::vector<std::string> grupos;
-    for (const SegmentoPortico& s : p.segmentos)
-      grupos.push_back(formatea_general(s.dx) + "|" + formatea_general(s.dz) + "|" + s.seccion);
-    EXPECT_EQ(grupos, c.grupos);
+    EXPECT_EQ(textos_segmentos(p.segmentos), c.grupos);
     EXPECT_EQ(static_cast<std::size_t>(cargas.RecordCount()), c.cargas);
     EXPECT_EQ(e.NumBarras, 0);
   }
